During a hangman round, a pupil can't see how many wrong guesses are left. A miss adds a part to the hanging figure, but a pupil who doesn't know how many parts there are can't tell how close the end is, and at the start the screen gives no hint of the limit. Please show the number of misses still allowed near the guess controls from the moment the word is laid out. It should go down with each miss and stand out when only three or fewer remain. It should need no translated text, and it should disappear with the guess controls after a loss.

The miss branch of `Go_Click` is where a wrong guess becomes visible. It shows the figure part named by `outcome.partDrawn` and, with sound on, plays a sound for every part except the last. The comment there says that `partDrawn` runs from 1 to 10 and that the tenth miss raises the step to 11, which makes `lost` true. So the limit is exact in the code, but this branch shows it to the pupil only as a growing drawing.

That drawing is a poor counter. A pupil who sees a head, a body and an arm has to know that hands and feet count as separate parts to work out that seven misses remain. Before the first miss the figure gives no information about the limit. The need is therefore for a direct count that is on screen from the start of the round.

I don't need new game state for this. `HangmanRound` already exposes `missStep()`, which starts at 1 and is 11 after the tenth miss, and `FigureParts`, which is 10. The misses left are `FigureParts + 1 - missStep()`. That gives 10 for a fresh round and 0 for a lost one. Computing the count from the round each time is safer than keeping a second counter on the screen, because the two could drift apart.

For the display I use a row of ten marks followed by the number. Each miss left is a filled disc and each miss used is a cross, so the row differs by shape as well as colour. The number saves the pupil from counting discs. The whole row turns to the warning red when three or fewer misses remain, except for the crosses, which stay dark.

A caption such as "Misses left" would be the obvious alternative. The captions here go through `tr`, so a new one would appear in English until each translation catches up. Marks and a number formatted by `QLocale` avoid that. The row sits in the guess area and one disc turns into a cross with every miss, so I think its meaning is clear after the first wrong guess at the latest.

I also consider building the marks from `FigureShape`, which already draws discs and diagonal lines. Its colour is given at construction and it offers no setter for it, so the red warning would need a second set of discs, and the crosses would need two more widgets per mark. One small widget, `MissGauge`, that paints the row from a single integer is easier to follow than dozens of children being shown and hidden.

`MissGauge` is local to this source file, and I leave the `Hangman` class declaration as it is. The screen therefore finds the gauge by object name among the direct children of `area()`. The helper `missGauge` asks for a `QWidget` and casts it, because `findChild` needs a type with `Q_OBJECT` and the local class has none. The cast is sound because the constructor creates one widget with that name. The lookup runs once on loading, once per miss and once on a loss, so its cost doesn't matter.

The layout has to fit between existing controls. `Hint` starts at 6960 twips, and the "Letters Already Used:" label starts at 2580 from the top. The gauge starts at 4320, 1890 and measures 2520 by 375, so it ends at 6840 across and 2265 down, clear of both. In pixels it is 168 by 25. The marks are 10 pixels wide at a 14-pixel pitch, so the last one ends at 137, and the number has the space from 140 to 168, which should hold a bold "10" at 12 points.

The gauge starts hidden. In `Form_Load` it is filled and shown after `m_round.emplace` and `layOutLetterBoxes`, for the same reason the letter boxes wait: its value comes from the round. If no word can be drawn, the gauge is never shown, because that path should return before the round is created.

Take a round for the word "cat" with "z" as the first guess. Today the branch shows part 1 and plays the sound, and no count appears. With the gauge, the round opens with ten dark discs and "10". After "z", `missStep()` is 2, so the row shows nine discs, one cross and "9". After the seventh miss the step is 8, so three red discs, seven crosses and a red "3" remain.

Order matters inside the miss branch. `playSound` repaints the screen and then blocks until the sound ends, so the gauge has to change before that call. I update it right after the figure part is shown. The part and the count then appear together while the sound plays. Found and repeated guesses don't enter this branch, so they leave the gauge alone.

The tenth miss needs a decision. The gauge goes to 0 with ten crosses, and then `Lose` runs. `Lose` hides `Go`, `GuessLetter`, `Label1` and `Hint`, and I add the gauge to that list, because a count of guesses left means nothing once guessing has ended. With sound on, the zero is probably still visible while the losing sound plays. With sound off, the gauge disappears at once.

The marks are painted, so by themselves they give a screen reader nothing. I set the gauge's accessible name to the same number, which offers assistive technology the value that is on screen. It is a bare number, just as it is for a sighted pupil, and a spoken caption would bring back the translation question. The gauge also lets mouse clicks through and takes no keyboard focus, so typing and tabbing work as before.

A test can find the child named `MissGauge` and read its accessible name. It should pin "10" after loading, no change after a found or repeated letter, "9" after one miss, "3" after seven misses, and a hidden gauge after the tenth. Under a locale with other digits, the expected text should come from `QLocale` too. The change of colour is better checked by looking at the screen at four misses left and again at three.

@@ -3,8 +3,9 @@
  * figure, hidden dead face, guess controls and menus, all in twips. Form_Load draws a word that
  * fits the boxes and creates the HangmanRound, which is empty until then. Each guess passes
  * through Go_Click to HangmanRound::guess, and its Outcome decides which box texts, figure part
- * and sound appear. The result is recorded on the guess that ends the round. A loss then reveals
- * the word on this screen, and a win opens the youwin screen.
+ * and sound appear. A row of marks under the guess label shows how many misses are left. The
+ * result is recorded on the guess that ends the round. A loss then reveals the word on this
+ * screen, and a win opens the youwin screen.
  */
 #include "Hangman.h"
 
@@ -23,6 +24,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +47,100 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, color);
     box->setPalette(pal);
+}
+
+// The screen finds its gauge among the children of its area by this name.
+const QString MissGaugeName = QStringLiteral("MissGauge");
+// The marks are dark while misses are plentiful and red once few are left.
+const QColor MarkDark(0x23, 0x2b, 0x3a);
+const QColor MarkRed(0xc0, 0x00, 0x00);
+// From this many misses left downwards the gauge warns in red.
+constexpr int FewMissesLeft = 3;
+// Twips: the width of a mark, and the distance from the start of one mark to the next.
+constexpr int MarkSize = 150;
+constexpr int MarkPitch = 210;
+
+// The misses a round still allows: a disc for each miss left, a cross for each one used, and the
+// number left after them. It holds no words, so there is nothing in it to translate.
+class MissGauge : public QWidget {
+public:
+    explicit MissGauge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(MissGaugeName);
+        // Clicks pass through to the window, as they do on the figure.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMissesLeft(int left)
+    {
+        m_left = left;
+        // The marks are only painted, so the number is also given as the accessible name.
+        setAccessibleName(numberText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_left <= FewMissesLeft ? MarkRed : MarkDark;
+        // The discs stay at the start of the row; crosses fill it from the end.
+        for (int i = 0; i < HangmanRound::FigureParts; ++i) {
+            if (i < m_left)
+                drawDisc(painter, markRect(i), color);
+            else
+                drawCross(painter, markRect(i));
+        }
+        // The number is centred in what the marks leave free.
+        const int numberLeft = tw(MarkPitch * HangmanRound::FigureParts);
+        painter.setPen(color);
+        painter.drawText(rect().adjusted(numberLeft, 0, 0, 0), Qt::AlignCenter, numberText());
+    }
+
+private:
+    QString numberText() const { return QLocale().toString(m_left); }
+
+    // One pixel in from the left edge, so the first mark is not cut off by it.
+    QRectF markRect(int i) const
+    {
+        const int size = tw(MarkSize);
+        return QRectF(1 + tw(MarkPitch * i), (height() - size) / 2.0, size, size);
+    }
+
+    static void drawDisc(QPainter &painter, const QRectF &mark, const QColor &color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+    }
+
+    static void drawCross(QPainter &painter, const QRectF &mark)
+    {
+        // Drawn a little smaller than a disc, so the misses left stand out from those used.
+        const QRectF cross = mark.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(MarkDark, 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+
+    int m_left = HangmanRound::FigureParts;
+};
+
+// The constructor makes exactly one gauge under this name, so the cast is safe.
+MissGauge *missGauge(const QWidget *area)
+{
+    return static_cast<MissGauge *>(area->findChild<QWidget *>(MissGaugeName, Qt::FindDirectChildrenOnly));
+}
+
+// The step is 1 before the first miss and FigureParts + 1 after the last, so the count runs from
+// FigureParts down to 0.
+void showMissesLeft(const QWidget *area, const HangmanRound &round)
+{
+    MissGauge *gauge = missGauge(area);
+    gauge->setMissesLeft(HangmanRound::FigureParts + 1 - round.missStep());
+    gauge->show();
 }
 
 } // namespace
@@ -123,6 +220,12 @@
     placeTw(Hint, 6960, 1830, 1080, 480);
     connect(Go, &QPushButton::clicked, this, &Hangman::Go_Click);
     connect(Hint, &QPushButton::clicked, this, &Hangman::Hint_Click);
+    // The gauge ends at 4320 + 2520 = 6840, left of Hint, and at 1890 + 375 = 2265, above the used
+    // letters. Like the letter boxes it stays hidden until there is a round to show.
+    auto *gauge = new MissGauge(area());
+    placeTw(gauge, 4320, 1890, 2520, 375);
+    setPointSize(gauge, 12);
+    gauge->hide();
 
     auto *Label2 = new QLabel(tr("Letters Already Used:"), area());
     placeTw(Label2, 4320, 2580, 3720, 375);
@@ -184,6 +287,8 @@
     m_round.emplace(Shared.CurrentWord);
     // Box texts and visibility are set only after the round exists, because they come from it.
     layOutLetterBoxes();
+    // The full count is on screen before the first guess.
+    showMissesLeft(area(), *m_round);
 }
 
 void Hangman::layOutLetterBoxes()
@@ -260,6 +365,8 @@
         // partDrawn is the miss number, 1 to 10. The tenth miss raises the step to 11, above
         // FigureParts, which makes lost true.
         figure.part(outcome.partDrawn)->show();
+        // Before any sound, so the new count is on screen while the sound plays.
+        showMissesLeft(area(), *m_round);
         // The last part comes with the losing sound instead.
         if (SoundOn->isOn() && outcome.partDrawn != HangmanRound::FigureParts)
             playSound(QStringLiteral("oh-no.wav"));
@@ -289,6 +396,8 @@
     }
     for (QWidget *part : deadFace)
         part->show();
+    // The count of misses left goes with the input, since no guess can follow.
+    missGauge(area())->hide();
     // Hiding the input ends play on this screen, while the used letters stay readable.
     for (QWidget *control : {static_cast<QWidget *>(Go), static_cast<QWidget *>(GuessLetter),
                              static_cast<QWidget *>(Label1), static_cast<QWidget *>(Hint)})
